The frame output tests cover a flush that fails, but they do not pin what a successful flush does to an ordinary file. Check that after each successful frame end the lines printed so far are in the stream's own file while the stream is still open. Otherwise warnings could be lost without any test failing.

The header promises two things about `endFrameOutput`: it flushes the frame's "warning :" lines so that they reach a file as the frame is drawn, and it replaces the stream's file by /dev/null after the first flush that fails. The case that starts with the pipe's reader gone or the disk full is about the second promise. The first one, for a stream whose file accepts the write, probably has no direct check in these tests. A version that moved the stream to /dev/null after a good flush as well would lose every later warning, and a case about failing streams would probably not notice.

I add a case that uses `std::tmpfile()` as the healthy stream. A pipe would also work, but reading from an empty pipe blocks when the flush is missing, so a regression would hang the test instead of failing it. With a regular file I can call `pread` on the descriptor at offset 0. This bypasses the stream's buffer and leaves the file position alone, so the next `fputs` still appends. Closing the stream before reading would prove nothing, because `fclose` flushes by itself.

One frame is not enough, because the lines of a later frame must reach the file as well. The loop therefore prints two lines and compares the whole file with everything printed so far. After "warning : a first frame\n" the file must hold those 24 characters, and after "warning : a later frame\n" it must hold both lines, 48 characters. If the stream had been redirected after the first flush, the first `pread` would already go to /dev/null instead of the file and the round would fail. If the flush were missing, the first comparison would probably fail already, since a temporary file is normally fully buffered.

The result of `endFrameOutput` must be true both times, as the header says it tells whether the flush reached the stream's own file. The buffer has 128 bytes, is zeroed in each round and is read to at most 127, so it always ends in a null character and can be compared as a `std::string`. That needs the `<string>` header. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/scene_state.h"
@@ -49,6 +50,23 @@
     setFrameOutputEnd(standard);
 }
 
+// A flush that succeeds keeps the stream on its own file: the lines printed so far are in it after
+// each frame, read here past the stream's buffer while the stream is still open.
+TEST(FrameOutput, ASuccessfulFlushPutsTheLinesInTheStreamsOwnFile) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::string printed;
+    for (const char* line : {"warning : a first frame\n", "warning : a later frame\n"}) {
+        std::fputs(line, stream);
+        printed += line;
+        EXPECT_TRUE(endFrameOutput(stream));
+        char text[128] = {};
+        ASSERT_GE(pread(fileno(stream), text, sizeof text - 1, 0), 0);
+        EXPECT_EQ(std::string(text), printed);
+    }
+    std::fclose(stream);
+}
+
 // The pipe's reader gone (SIGPIPE ignored, as the program does) or the disk full: the first failed
 // flush points the stream at /dev/null, and what follows is written nowhere, without an error.
 TEST(FrameOutput, AfterTheFirstFailedFlushNothingMoreIsWritten) {
